The loopback tests try peers that accept and close at once, refuse, or drop the handshake. None of them meets a peer that accepts the connection and then never sends a byte, which is how a hung server or proxy core looks from outside.

Please cover that peer for single and bulk latency measurement, node ranking, stream reads and the SOCKS proof. Latency and ranking should treat it as answering. A stream read should tell its silence from a closed connection, and the SOCKS proof should fail within a bounded time.

The peers in these tests differ only in how the handshake ends. `AcceptingPeer`, as constructed here, accepts and closes the connection at once, a refused port fails immediately, and `BlackHolePeer` never completes the handshake. The state after a successful handshake, where the connection stays open and nothing arrives, does not occur. A hung process behind an open port looks exactly like that.

The case matters because the engine draws two opposite conclusions from it. For latency, a completed handshake is the whole measurement, so a silent peer is reachable. For the tunnel proof, an open port is worth nothing unless traffic passes. If `tcp_latency` started waiting for data, the present cases could miss it, because a peer that closes at once also ends such a wait quickly.

The support header already has `SilentPeer`, which accepts every connection and holds it without sending, so I need no new peer here. I considered pointing the existing accepting targets at it instead. That would lose the peers that close at once, and those are still worth keeping, so the silent peer comes in beside them.

In the single measurement the present lines end with the lookup of `localhost`, which must give at least 1 ms. With the same 1.0 s limit, the silent peer must also give a value of at least 1 and below 500. The upper bound is what catches a wait for data, since such a wait would run to the limit of 1000 ms or end with no value. The call has to return a value before it is dereferenced, so that check is an ASSERT.

For the bulk call, the loop fills slots 0 to 299 and the empty host then takes slot 300. I put the silent peer in slot 300, so the empty host moves to slot 301. The comment that calls its slot the last one stays true, and so does the check on `results.back()`. Slot 300 must hold a value of at most 500.0 ms, which is the bound implied by the 0.5 s time-out.

Ranking needs care, because two answering nodes can come out in either order when their latencies are close. At the end of the ranking test, however, the call from an empty `PingMap` gives `{0, 1, 2}`, so none of the three nodes answers and they keep their input order. If I append the silent node there and rank again from an empty map, it is the one node with a latency, and the result must be `{3, 0, 1, 2}`. That is deterministic, whereas adding the node to an earlier call would not be.

The stream case pins down the difference that the connector's interface promises: `recv_some` returns an empty string when the peer has closed, and an absent value on error or time-out. Reading from the peer that closes should therefore give `""`, and reading from the silent peer with a limit of 0.3 s should give no value. An absent value alone could also come from an immediate error, so I measure the time too and require at least 290 ms and less than 1000 ms. These are the same kind of bounds that the black hole check in this file uses. Nothing is sent to the closing peer first, because unread data at its end could turn the orderly close into a reset.

The SOCKS proof gets its own test on the `ProxyProof` fixture, because the fixture already supplies `endpoints` with a configured target. The existing test there covers a core that is gone, where the check fails with a `ConnectionError: ` text, but not a port that is open and mute. `set_socks_port` lets me aim the probe at the silent peer without starting a core or occupying the fixed port. I first assert that `tcp_latency` succeeds on that port, so a false result from the probe cannot be blamed on a peer that was never listening.

The probe's time-out defaults to 8 s, so I pass 0.5 and require a return within 4000 ms. The gap is wide on purpose: `_probe_socks` probably applies the limit to each step and not to the whole exchange, and a loaded machine adds its own delay. A bound of 4000 ms still fails if the argument is ignored and the default is used. I set no lower bound here, because how the probe divides its limit is its own affair.

Taken together, the cases say that the same peer counts as answered for measurement and ranking, reads as silence on a stream, and proves nothing as a proxy. The expectations follow from the declared behaviour of the connector and the probes, so the program itself should need no change. The existing checks keep their values and bounds, and the only shift in existing data is the empty host's move by one slot.

@@ -63,6 +63,38 @@
   auto named = tcp_latency("localhost", accepting.port(), 1.0);  // the lookup counts in the time
   ASSERT_TRUE(named);
   EXPECT_GE(*named, 1);
+  // This peer accepts and then never sends a byte. Only the handshake is measured, so it counts as
+  // answering, and the ceiling shows that nothing waited for data.
+  test::SilentPeer silent;
+  auto held = tcp_latency("127.0.0.1", silent.port(), 1.0);
+  ASSERT_TRUE(held);
+  EXPECT_GE(*held, 1);
+  EXPECT_LT(*held, 500);
+}
+
+TEST(LoopbackStream, SilenceAndCloseReadDifferently) {
+  test::AcceptingPeer closing;
+  test::SilentPeer silent;
+  auto& connector = platform::default_tcp_connector();
+
+  // A peer that closed reads as an empty string, which is a result and not a failure.
+  auto ended = connector.open("127.0.0.1", closing.port(), 1.0);
+  ASSERT_TRUE(ended);
+  ended->set_timeout(2.0);
+  auto last = ended->recv_some(64);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "");
+
+  // A silent peer gives no value. An immediate error would give the same, so the clock has to show
+  // that the read waited for its limit.
+  auto mute = connector.open("127.0.0.1", silent.port(), 1.0);
+  ASSERT_TRUE(mute);
+  mute->set_timeout(0.3);
+  auto start = Clock::now();
+  EXPECT_FALSE(mute->recv_some(64));
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 1000ms);
 }
 
 TEST(LoopbackLatency, ManyAtOnceWithinOneTimeout) {
@@ -76,6 +108,9 @@
     int port = i % 3 == 0 ? accepting.port() : i % 3 == 1 ? refused : hole.port();
     targets.push_back({i % 30 == 0 ? "localhost" : "127.0.0.1", port});
   }
+  // Slot 300 is a peer that accepts and then stays silent; the handshake alone must count.
+  test::SilentPeer silent;
+  targets.push_back({"127.0.0.1", silent.port()});
   // An empty host must give an empty result in its own slot, the last one, without disturbing the
   // others.
   targets.push_back({"", 80});
@@ -96,6 +131,8 @@
       EXPECT_FALSE(results[i]) << i;
     }
   }
+  ASSERT_TRUE(results[300]);
+  EXPECT_LE(*results[300], 500.0);
   EXPECT_FALSE(results.back());
 }
 
@@ -130,6 +167,11 @@
   // Starting from an empty map it ranks as unreachable.
   order = service->_rank_nodes(servers, PingMap{}, 0.4);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // A node that accepts and then says nothing is reachable, so it goes ahead of the other three.
+  test::SilentPeer silent;
+  servers.push_back(node(silent.port()));
+  order = service->_rank_nodes(servers, PingMap{}, 0.4);
+  EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST(RealPlatform, InterfacesCountersRightsAndTunAddress) {
@@ -264,5 +306,17 @@
   EXPECT_EQ(down.error.rfind("ConnectionError: ", 0), 0u) << down.error;
 }
 
+TEST_F(ProxyProof, SilentSocksPortProvesNothing) {
+  // A core that hangs with its port open still completes handshakes, so the port looks alive.
+  test::SilentPeer silent;
+  ASSERT_TRUE(tcp_latency("127.0.0.1", silent.port(), 1.0));
+  Probes probes(state, ProbePlatform::real(), endpoints);
+  probes.set_socks_port(silent.port());
+  // The default limit is 8 s, so a return within 4 s shows that the shorter one given is used.
+  auto start = Clock::now();
+  EXPECT_FALSE(probes._probe_socks("", 443, 0.5));
+  EXPECT_LT(Clock::now() - start, 4000ms);
+}
+
 }  // namespace
 }  // namespace korvi::engine
